In a disabled list view, the check boxes and icons of the rows are still painted as they are in an enabled one, so the list seems to invite clicks that it does not take. Give them a disabled look. Check boxes should be greyed, and in high contrast both box and mark should use the scheme's grey. Icons should fade towards the colour of their row, in high contrast too, without a visible box around them on hot or selected rows. This must also work on low-colour displays. Pictures in an enabled list must look exactly as they do today.

The painter records in each run whether the list is enabled, but neither picture path looks at that. `PaintCheckBox` picks one of two prepared bitmaps by the check state alone. `PaintPictures` hands the icon from the image list straight to `DrawIconEx`. A disabled list therefore shows check boxes and icons at full strength, and the user has to find out by clicking that they do nothing.

The check bitmaps cannot look disabled as things stand. `LoadCheckBitmaps` calls `PrepareGlyphForState` with `true` for both images, so what it stores is always the enabled look. In high contrast `hollowOut` then paints the mark with the window colour inverted, again whatever the state of the list. Both the picture and the mark need a disabled form.

The first choice is where the disabled check bitmaps come from. `m_checkBitmaps` is an array of two, unchecked and checked, and its size is fixed in the class declaration. I could reload it whenever the enabled state changes, but `Colours`, which decides about reloading, holds only high contrast and the ground colour. I prefer to leave the members alone and confine the work to this source.

`FreshPicture` suits this well. It gives a bitmap resource of the library that may be changed while drawing, and it keeps the picture, so that the next request for the same id gives the same picture again. A disabled list with many rows therefore does not have to load a resource for each row. It is meant for the GUI thread only, and painting a list view happens there.

The order of preparation matters and should exist once. `PrepareGlyphForState` and `greyPicture` have to see the pixels' own colours, so they come before `premultiplyBitmap`, and `putOnWhite` comes last because it expects premultiplied pixels. I put that sequence into `prepareCheckBitmap` with an `enabled` parameter, and both the stored bitmaps and the disabled ones go through it. With `true` it makes the same calls in the same order as the loop does now.

High contrast needs care. There `PrepareGlyphForState` with `false` already gives the glyph its grey, so running `greyPicture` on top could move it away from the scheme's colour. I therefore call `greyPicture` only outside high contrast. `hollowOut` gets the mark's colour as a parameter: the enabled path passes the inverted window colour as before, and the disabled path passes `COLOR_GRAYTEXT`. The glyph's own grey is probably that same system colour, which is worth confirming.

As an example, take a checked 16-pixel box in a high-contrast scheme with a black window colour. The mark is 4 pixels square at offset 6. Today its colour is black with every colour bit inverted, which is white, for a disabled list as much as for an enabled one. With the new lines the enabled list keeps the white mark, and the disabled list gets the square at the same place in the system's grey text colour.

The icons need another method, because they come from the host's image list and may have an alpha channel or only a mask. Drawing one into an empty 32-bit bitmap and calling `greyPicture` on it would go wrong for mask icons, since their pixels would probably carry no alpha. Drawing the icon on the row's own fill colour avoids the question: GDI resolves alpha or mask, and what remains is an opaque picture.

`drawFadedIcon` does that in a top-down 32-bit DIB section and then moves every pixel halfway to the fill colour. I considered turning the icon grey instead, but a grey conversion would also change the bluish fill of a hot or selected row and leave a square around the icon. Averaging has the property I need, because a colour averaged with itself is that same colour.

In numbers, a pure red icon pixel on the white plain face is 0xFF0000 in DIB order. Today it reaches the screen as that red. In a disabled list `halfway` gives 0xFF7F7F, a pale red. On a selected row the fill is 0xD2E8FD in DIB order, and averaging a pixel of bare ground with it gives 0xD2E8FD again, so the ground around the icon does not change. The DIB keeps blue in the lowest byte while `COLORREF` keeps red there, so the ground has to be converted first.

The finished picture goes to the screen with `copyBitmap`. It copies opaquely, so a low-colour display needs no separate path, and in a mirrored DC it mirrors the place but not the picture, which matches the `DI_NOMIRROR` flag used today. I create the memory DC from null and not from the target, so that it does not depend on the target's layout. The bitmap is deselected before it is copied, since `copyBitmap` probably selects it into a DC of its own, and `GdiFlush` runs before the pixels are touched directly.

Opaque copying has one consequence. Anything already painted beneath the icon's rectangle is covered with the row's fill, where the transparent drawing let it show through. The icon's place probably lies clear of the row's frame and of other cells' text, but a very narrow first column deserves a check. If the DIB section or the memory DC cannot be made, `drawFadedIcon` returns false and the icon is drawn at full strength, which is better than a missing icon.

`PaintCheckBox` keeps its rule that only state image 2 counts as checked, and it branches on `run.enabled` after that. The enabled branch still uses the stored bitmaps, `m_checkSize` and `m_bitmapsFor`. The disabled picture is prepared at the moment of painting, so there `IsHighContrast()` is asked directly and not taken from `m_bitmapsFor`. I still need to check that the list repaints when it is enabled or disabled, which the standard control probably does by itself.

A test should paint a row with a checked box and an icon into a bitmap, once for an enabled and once for a disabled list. The enabled pixels must equal those of today. In the disabled list an opaque red icon pixel on a plain row should be 0xFF7F7F, and a transparent icon pixel on a selected row should equal the row's fill exactly. In high contrast the centre of a disabled checked box should have the system's grey text colour, and an unchecked one the window colour.

@@ -4,10 +4,14 @@
  * up a paint run that caches lengths, colours, columns and the one text told through Hear. Begin
  * hands back the previous run for End to restore, so runs can nest. A row or cell painted outside
  * any run makes a run of its own for that call only. Check bitmaps are loaded for the current
- * colours and loaded again when high contrast or the window colour changes.
+ * colours and loaded again when high contrast or the window colour changes. In a disabled list
+ * check boxes are greyed and icons fade halfway into the colour of their row.
  */
 #include "QkCustCtrl/ListViewPainter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "QkDlg/DialogFonts.h"
@@ -43,6 +47,10 @@
 constexpr int kThinBelow = 32;
 constexpr int kThinFrame = 2;
 
+// The bits of a 32-bit pixel's three colours: all but the lowest of each, and the lowest of each.
+constexpr std::uint32_t kUpperBits = 0xFEFEFE;
+constexpr std::uint32_t kLowestBits = 0x010101;
+
 using Face = ListViewPainter::Face;
 
 // Each face is a fill colour and a frame colour.
@@ -93,8 +101,8 @@
 }
 
 /// Takes the middle out of a high-contrast check box, whose recoloured picture is all of one
-/// colour, and puts the mark there.
-void hollowOut(HDC dc, const Rect& box, int width, bool checked) {
+/// colour, and puts the mark there in the colour `ink`.
+void hollowOut(HDC dc, const Rect& box, int width, bool checked, COLORREF ink) {
     // Example: a 16-pixel box has a 2-pixel line and a border of 1 + 2 = 3, so its inside spans
     // 3..13. Its mark is 4 pixels square at offset 6.
     const int line = width < kThinBelow ? kThinFrame : width / kFrameShare;
@@ -108,8 +116,91 @@
     const int offset = (width - mark) / 2;
     const RECT square{box.left + offset, box.top + offset, box.left + offset + mark,
                       box.top + offset + mark};
-    // The mark's colour is the window colour with every colour bit inverted.
-    FillRect(dc, &square, dcBrush(dc, GetSysColor(COLOR_WINDOW) ^ kColourBits));
+    FillRect(dc, &square, dcBrush(dc, ink));
+}
+
+/// The resource id of a check box's picture in the size for the screen.
+UINT32 checkImageId(bool checked) {
+    // The DPI bucket is added to the image id.
+    return (checked ? kCheckedImage : kUncheckedImage) + dpiBucket(screenDpi());
+}
+
+/// Makes a check box's picture, as it was loaded, ready for showCheckBitmap.
+// Recoloured first: what is premultiplied has lost the pixels' own colours.
+void prepareCheckBitmap(HBITMAP bitmap, bool enabled) {
+    PrepareGlyphForState(bitmap, enabled);
+    // In high contrast the glyph has the scheme's grey already.
+    if (!enabled && !IsHighContrast())
+        greyPicture(bitmap);
+    premultiplyBitmap(bitmap);
+    // Where it is not blended but copied, what is transparent would come out black.
+    if (IsLowColourDisplay())
+        putOnWhite(bitmap);
+}
+
+void showCheckBitmap(HDC dc, HBITMAP bitmap, const Rect& box, int width, int height) {
+    // A low-colour display gets the prepared bitmap copied instead of blended.
+    if (IsLowColourDisplay())
+        copyBitmap(dc, bitmap, box.left, box.top);
+    else
+        AlphaBlendBitmap(dc, bitmap, box.left, box.top, width, height);
+}
+
+void paintDisabledCheckBox(HDC dc, const Rect& box, bool checked) {
+    // The picture is kept between drawings, so a long list does not load it for every row.
+    const FreshPicture picture(checkImageId(checked));
+    if (!picture.get())
+        return;
+    prepareCheckBitmap(picture.get(), false);
+    const Size size = bitmapSize(picture.get());
+    showCheckBitmap(dc, picture.get(), box, size.width, size.height);
+    if (IsHighContrast())
+        hollowOut(dc, box, size.width, checked, GetSysColor(COLOR_GRAYTEXT));
+}
+
+/// The mean of two 32-bit pixels, colour by colour. That of two equal colours is the same colour.
+constexpr std::uint32_t halfway(std::uint32_t one, std::uint32_t other) {
+    return ((one & kUpperBits) >> 1) + ((other & kUpperBits) >> 1) + (one & other & kLowestBits);
+}
+
+/// Draws an icon faded halfway into the ground that it stands on, which must be of one colour.
+/// False, and nothing drawn, when there is no memory for it.
+bool drawFadedIcon(HDC dc, HICON icon, const Rect& place, COLORREF ground) {
+    const int width = place.width();
+    const int height = place.height();
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const UniqueBitmap canvas(
+        CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // Not made from `dc`, which may be mirrored.
+    const MemoryDc memory(CreateCompatibleDC(nullptr));
+    if (!canvas || !memory)
+        return false;
+    {
+        // On the ground's colour, icons with alpha and icons with a mask come out alike.
+        const Selection selected(memory.get(), canvas.get());
+        const RECT whole{0, 0, width, height};
+        FillRect(memory.get(), &whole, dcBrush(memory.get(), ground));
+        DrawIconEx(memory.get(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL | DI_NOMIRROR);
+    }
+    // GDI may still be drawing until it is flushed.
+    GdiFlush();
+    // A pixel has blue in its lowest byte, where a COLORREF has red.
+    const std::uint32_t groundPixel =
+        RGB(GetBValue(ground), GetGValue(ground), GetRValue(ground));
+    const std::span<std::uint32_t> pixels(
+        static_cast<std::uint32_t*>(bits),
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (std::uint32_t& pixel : pixels)
+        pixel = halfway(pixel, groundPixel);
+    copyBitmap(dc, canvas.get(), place.left, place.top);
+    return true;
 }
 
 void writeHeader(HDC dc, const HeaderItem& item, const RECT& rect, COLORREF ink) {
@@ -151,24 +242,17 @@
     return {IsHighContrast(), GetSysColor(COLOR_WINDOW)};
 }
 
-// Recoloured first: what is premultiplied has lost the pixels' own colours.
+// These are the check boxes of an enabled list. Those of a disabled one are prepared when painted.
 void ListViewPainter::LoadCheckBitmaps() {
     // Kept so that NewRun can tell when the current colours no longer match the bitmaps.
     m_bitmapsFor = ColoursOfNow();
-    // The DPI bucket is added to each image id.
-    const unsigned bucket = dpiBucket(screenDpi());
     std::size_t next = 0;
-    for (const UINT32 image : {kUncheckedImage, kCheckedImage}) {
+    for (const bool checked : {false, true}) {
         // Unchecked comes first and checked second, which matches the indexes that PaintCheckBox
         // uses.
-        UniqueBitmap bitmap = LoadBitmapResource(image + bucket);
-        if (bitmap) {
-            PrepareGlyphForState(bitmap.get(), true);
-            premultiplyBitmap(bitmap.get());
-            // Where it is not blended but copied, what is transparent would come out black.
-            if (IsLowColourDisplay())
-                putOnWhite(bitmap.get());
-        }
+        UniqueBitmap bitmap = LoadBitmapResource(checkImageId(checked));
+        if (bitmap)
+            prepareCheckBitmap(bitmap.get(), true);
         // A bitmap that failed to load is stored as null, and PaintCheckBox then draws no box for
         // it.
         m_checkBitmaps.at(next++) = std::move(bitmap);
@@ -397,26 +481,31 @@
         const UINT overlay = run.row.state & LVIS_OVERLAYMASK;
         const UniqueIcon icon(
             ImageList_GetIcon(run.painted.icons, run.row.image, ILD_TRANSPARENT | overlay));
-        if (icon)
-            DrawIconEx(dc, parts.icon.left, parts.icon.top, icon.get(), parts.icon.width(),
-                       parts.icon.height(), 0, nullptr, DI_NORMAL | DI_NOMIRROR);
+        if (!icon)
+            return;
+        // An icon that cannot be faded is drawn as in an enabled list.
+        if (!run.enabled && drawFadedIcon(dc, icon.get(), parts.icon, FaceOf(run).fill))
+            return;
+        DrawIconEx(dc, parts.icon.left, parts.icon.top, icon.get(), parts.icon.width(),
+                   parts.icon.height(), 0, nullptr, DI_NORMAL | DI_NOMIRROR);
     }
 }
 
 void ListViewPainter::PaintCheckBox(HDC dc, const Rect& box, const Run& run) const {
     // Only state image 2 counts as checked; any other image shows the unchecked box.
     const bool checked = (run.row.state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+    if (!run.enabled) {
+        paintDisabledCheckBox(dc, box, checked);
+        return;
+    }
     const HBITMAP bitmap = m_checkBitmaps.at(checked ? 1 : 0).get();
     if (!bitmap)
         return;
-    // A low-colour display gets the prepared bitmap copied instead of blended.
-    if (IsLowColourDisplay())
-        copyBitmap(dc, bitmap, box.left, box.top);
-    else
-        AlphaBlendBitmap(dc, bitmap, box.left, box.top, m_checkSize.cx, m_checkSize.cy);
-    // This goes by the colours the bitmaps were loaded for, not by the run's.
+    showCheckBitmap(dc, bitmap, box, m_checkSize.cx, m_checkSize.cy);
+    // This goes by the colours the bitmaps were loaded for, not by the run's. The mark's colour is
+    // the window colour with every colour bit inverted.
     if (m_bitmapsFor.highContrast)
-        hollowOut(dc, box, m_checkSize.cx, checked);
+        hollowOut(dc, box, m_checkSize.cx, checked, GetSysColor(COLOR_WINDOW) ^ kColourBits);
 }
 
 }  // namespace QkDlg
